The flag test for the table descriptors checks each table's flags against its name only up to five men. For six-man tables it relies on totals, so a symmetric flag that moves from one table to another can go unnoticed. The test should check for every table that it is marked symmetric exactly when its name calls for it, because that flag decides whether one file serves both sides to move.

The loop in FlagsAndTheirCombinations visits ids 1 to TB_LAST_ID, but it compares flags with the name only inside the branch for id <= TB_LAST_ID_5_MEN. Above that id a table only adds to the symmetric, wide and split counters and to the combinations map. These are all totals. If kbnkbn lost TB_SYMMETRIC, kbnknn gained it, and their other flags agreed, symmetric would still be 19 and no entry in combinations would change. The registry defines the flag as one file serving both sides to move, so such a mix-up would matter to whatever opens the files.

The cause is that the rule is written for four-man names only. The condition requires name.size() == 4 and compares name[1] with name[3], so it cannot describe two pieces on each side. Simply raising the id limit would be wrong, because the condition would be false for every six-man table, and the exact comparison of d.flags would also reject wide and split tables. The rule itself has to work on whole groups, and the symmetric bit has to be compared separately from the other bits.

I want a small helper that finds the second k and compares the letters before it with the letters after it. Names list stronger pieces first, so equal material always gives equal text. For kbnkbn the second k is at position 3 and both groups are "bn", so the table must be symmetric; under the present lines it gets no check by name. For kppkp the groups are "pp" and "p", so the helper returns false and the expected flags stay 0, as they are now. A three-man name such as knk has an empty second group and is not equal either. The exception is kpkp, whose groups are equal although it has two files, so I name it explicitly. The present condition excludes it through name[1] != 'p', but that cannot carry over to larger tables, because kppkpp holds pawns and is symmetric.

The expected total supports this rule. Equal groups occur in 5 tables with one man per side and in 15 with two men per side, since five piece kinds give 15 unordered pairs. That makes 20, and leaving out kpkp gives the 19 symmetric tables that the test already expects. One file can serve both sides only when the material is equal, so those 19 have to be exactly these tables. I also want the count of 20 asserted, so that a helper which matches too little or too much is caught directly.

The strict comparison below six men has to stay, because it also shows that none of those tables is wide or split. For six men I compare only the symmetric bit by name, since the name gives me no equally simple rule for TB_WIDE or TB_SPLIT; their totals remain as they are. Each failure should print the table's name, so that a misplaced flag points to its descriptor.

@@ -37,6 +37,13 @@
 // Letters of a triple never increase, so equal letters are always adjacent and these two tests
 // catch every repeat.
 bool repeated(const std::string& triple) { return triple[0] == triple[1] || triple[1] == triple[2]; }
+// Whether both sides of a table hold the same pieces, as in "knkn" or "kqpkqp": the letters between
+// the two kings equal those after the second king. Groups are written stronger piece first, so
+// equal material always means equal text.
+bool equal_groups(const std::string& name) {
+  size_t second_king = name.find('k', 1);
+  return name.substr(1, second_king - 1) == name.substr(second_king + 1);
+}
 
 // The names in id order, built from the ordering rules of the registry.
 std::vector<std::string> names_by_rule() {
@@ -128,23 +135,27 @@
 }
 
 TEST(TbDescriptors, FlagsAndTheirCombinations) {
-  int symmetric = 0, wide = 0, split = 0;
+  int symmetric = 0, wide = 0, split = 0, equal = 0;
   std::map<uint32_t, int> combinations;
   for (int id = 1; id <= TB_LAST_ID; ++id) {
     const TbDescriptor& d = tb_descriptors[id];
+    std::string name = d.name;
     symmetric += (d.flags & TB_SYMMETRIC) != 0;
     wide += (d.flags & TB_WIDE) != 0;
     split += (d.flags & TB_SPLIT) != 0;
+    equal += equal_groups(name);
     ++combinations[d.flags];
+    // One file serves both sides to move exactly when both sides hold the same pieces. The one
+    // exception is "kpkp", which has equal groups and still two files.
+    bool one_file = equal_groups(name) && name != "kpkp";
+    EXPECT_EQ((d.flags & TB_SYMMETRIC) != 0, one_file) << name;
     if (id <= TB_LAST_ID_5_MEN) {
-      // Below six men only four-man tables with equal groups are symmetric ("kpkp" is not).
-      std::string name = d.name;
-      // A four-man table is symmetric only when both sides hold the same non-pawn piece: "knkn"
-      // is, "kpkp" is not.
-      bool equal_groups = name.size() == 4 && name[1] == name[3] && name[1] != 'p';
-      EXPECT_EQ(d.flags, equal_groups ? TB_SYMMETRIC : 0u) << name;
+      // Below six men no table is wide or split, so no other flag may be set.
+      EXPECT_EQ(d.flags, one_file ? TB_SYMMETRIC : 0u) << name;
     }
   }
+  // Equal groups: 5 tables with one man on each side and 15 with two. All but "kpkp" are symmetric.
+  EXPECT_EQ(equal, 20);
   EXPECT_EQ(symmetric, 19);
   EXPECT_EQ(wide, 64);
   EXPECT_EQ(split, 153);
